The struct reader tests always let the arena supply the record, although the reader's interface also accepts a record that the caller owns and can fill one with its schema's defaults. Add coverage for caller-owned records, both for a successful read and for a missing required field, and for filling in defaults. Reads of the inner record should also verify the reported success flag, which is ignored today.

The helper `read_inner` passes `nullptr` as the storage argument of `struct_read_as`, so its records always come from `arena_`. It also sets `ok` to -1, hands its address to the reader and returns without looking at it. A reader that returned a good pointer but left `ok` at -1 would therefore pass unnoticed in any read that goes through this helper. The reader's header promises more than that: `struct_read` reads into `storage` when it is given, and `struct_read_defaults` fills a record that the caller already has.

I give `read_inner` an optional `storage` parameter that defaults to `nullptr`, so calls with only the bytes keep taking their record from the arena. The helper now compares `ok` with the returned pointer before returning it. A direct `struct_read_as` call in the new test would also work, but it would repeat the reader setup and leave the ignored flag in place. `InnerConfig` is the right record for this, because it has one required field and one field with a default, and no pointers. A read into existing storage should then need nothing from the arena.

The record starts as `{-1, -1.0f}`, which differs from both the input and the defaults. For the input `01 01 05 00`, the entry count is 1 and field 1 is `window` with the value 5. With the present helper, these bytes produce a record in the arena, and no caller object can be passed. With the new parameter, the result must be the address of `inner`, with `window` equal to 5 and `threshold` equal to 0.25. The second value matters most, because an absent field must overwrite what the caller's record held before, and a stale -1.0 would show that it did not.

The failing input is `01 02 00 00 80 3F`, which sets `threshold` to 1.0 and leaves out `window`. Here the reader must return null even though usable storage exists, set `ok` to 0 and log that `window` has not been set in `InnerConfig`. I do not check the contents of the record after this failure, since the interface promises nothing about them. The arena's block count is compared after both reads, so a reader that quietly allocated a record of its own would be caught.

For `struct_read_defaults`, `OptionsConfig` starts with `level` at -1 and must end at 7, with a true result. `InnerConfig` must give false because `window` is required. I check only the result there and not the message, because the declaration documents the return value and says nothing about the text. The comment at the top states that records are allocated in the fixture's arena, which no longer holds for every test, so it has to mention records that a test provides.

@@ -2,9 +2,10 @@
  * Feeds byte buffers to the struct reader and checks the resulting records, the final read
  * position and the exact diagnostics. Valid input comes from StructEncoder, mostly grown from a
  * minimal outer record, while malformed input is spelled out byte by byte. Records and nested
- * structs are allocated in the fixture's arena, but blobs point into the input buffer, so both
- * must outlive the checks. A dependent field is readable only after its count, width or selector,
- * which is why field order matters in these inputs.
+ * structs are allocated in the fixture's arena, unless a test provides the record itself, but
+ * blobs point into the input buffer, so both must outlive the checks. A dependent field is
+ * readable only after its count, width or selector, which is why field order matters in these
+ * inputs.
  */
 #include "sonmira/support/struct_reader.h"
 
@@ -46,11 +47,15 @@
     return outer;
   }
 
-  InnerConfig* read_inner(const std::vector<uint8_t>& bytes) {
+  // Reads into `storage` when it is given, otherwise into a record from the arena.
+  InnerConfig* read_inner(const std::vector<uint8_t>& bytes, InnerConfig* storage = nullptr) {
     bytes_ = bytes;
     StructReader reader = struct_reader_over(bytes_.data(), bytes_.size());
     int ok = -1;
-    return struct_read_as<InnerConfig>(kInnerConfigDescription, &reader, nullptr, &ok, &arena_);
+    InnerConfig* inner =
+        struct_read_as<InnerConfig>(kInnerConfigDescription, &reader, storage, &ok, &arena_);
+    EXPECT_EQ(ok, inner != nullptr ? 1 : 0);
+    return inner;
   }
 
   // The smallest valid outer record, with only the required `inner`. It takes 10 bytes: 5 of
@@ -317,6 +322,29 @@
   EXPECT_EQ(o->options->level, 7);
 }
 
+TEST_F(StructReaderTest, CallerProvidedRecord) {
+  // The old values are neither in the input nor defaults, so a member left untouched shows.
+  InnerConfig inner = {-1, -1.0f};
+  const size_t blocks_before = arena_.block_count;
+  const std::vector<uint8_t> window_only = {0x01, 0x01, 0x05, 0x00};
+  EXPECT_EQ(read_inner(window_only, &inner), &inner);
+  EXPECT_EQ(inner.window, 5);
+  EXPECT_EQ(inner.threshold, 0.25f) << "the default replaces the old value";
+
+  // A failed read returns null, not the caller's record.
+  const std::vector<uint8_t> threshold_only = {0x01, 0x02, 0x00, 0x00, 0x80, 0x3F};
+  LogCapture log;
+  EXPECT_EQ(read_inner(threshold_only, &inner), nullptr);
+  EXPECT_EQ(log.text(), "window has not been set in InnerConfig.\n");
+  EXPECT_EQ(arena_.block_count, blocks_before) << "the caller's record needs no arena block";
+
+  testing::OptionsConfig options = {-1};
+  EXPECT_TRUE(struct_read_defaults(&testing::kOptionsConfigDescription, &options, &arena_));
+  EXPECT_EQ(options.level, 7);
+  EXPECT_FALSE(struct_read_defaults(&kInnerConfigDescription, &inner, &arena_))
+      << "window is required";
+}
+
 // Every truncation and every single-byte corruption of a valid encoding either
 // reads or fails cleanly; nothing reads past the buffer (checked by the
 // sanitizer build, which copies each prefix into an exact-size allocation).
